The stage tests that continue a saved game never look at the save again. A run that lost the events it started with would pass, as long as it exits cleanly and logs no warning. The tests should require that events saved as done are still done after the script. Event rows should also be recognised by their whole id at the start of a line, both when preparing a save and when judging the finished game, not by text found anywhere in the table. A done event with no undone row should fail before anything is played.

`Run` prepares a data folder, plays a script and then checks one thing itself: that the output contains no `[warning]`. It hands back the `RunResult`, so its caller can look at the exit code and the output, but `Run` does not read the `Event` file again once the binary has finished. For a continued game that is a real gap, because the saved events are the very state the game is supposed to continue from. If the binary rewrote the table and dropped a done event, `Run` would raise no failure of its own.

The second weakness is how rows are found. The setup searches the shipped table for `id + ",False"` with a plain `find`, which matches at any position in the text. The whole-game check walks over `"\ne"` and takes exactly five characters as the id. It then searches the saved text for that id followed by `,True` or `,False`, again at any position. Both work for well-formed five-character ids, but neither really addresses a row.

A mistyped id shows the setup problem. If a test passes `1035` as a done event and the shipped table has a row beginning `e1035,False`, the present `find` matches inside that row and turns it into `e1035,True`, so the typo goes unnoticed. When I search for a newline, the id and `,False` together, `1035` no longer matches that row and the test fails with the id in the message. A correct id such as `e1031` still matches its row at the start of the line, and that row still becomes `e1031,True`.

What happens after a failed lookup matters too. Today the setup records the failure with `EXPECT_NE`, skips the replacement, writes the table anyway and plays the script from the wrong starting point. The errors that follow would say little about the cause. I prefer to report the missing undone row and return a default `RunResult` at once. Its `exitCode` is -1, so a test that expects 0 fails as well, and the binary is never started. `ASSERT_NE` would be the usual tool, but it needs a function returning `void`, and `Run` returns a value that its callers use.

For reading the table back, I want one small parser that gives a map from id to state. It skips the header, keeps the lines that begin with `e`, takes the id up to the first comma and the state up to the next comma, carriage return or end of line. Skipping the header and requiring the leading `e` selects the same lines as the present `"\ne"` search, which can never match the first line either. Stopping at a carriage return means that a table with Windows line endings does not produce a state that merely looks like `True`. A full CSV reader would be more than these two leading cells need.

With that map, both checks become the same question: does the save hold these ids in these states? I therefore put the comparison in one fixture member. A missing row and a wrong state are different faults, so it reports them separately. The first message says that the row is missing from the save, and the second shows both states and the id. The present whole-game check prints the id and the entire saved table, and the reader has to find the row by eye.

For a continued game, the expectation is simply `True` for each id in `doneEvents`. Suppose `e1031` is saved as done and the table reads `e1031,False` after the script. Under the present code `Run` is satisfied if no warning was logged, whereas the new comparison fails with `False` against `True` for `e1031`. If the row is still `e1031,True`, it passes. When `doneEvents` is empty, no event table is prepared and nothing is expected of it, so it does not matter whether the game writes one.

I deliberately do not claim which further events a script completes. The scripts probably finish some, but those outcomes would have to be checked against each script first. Keeping the starting events is a safe requirement: the whole-game test already expects every event except `e1014` to end up done, and a continued game has no reason to undo one.

The whole-game test keeps its meaning. It starts from the ids of the shipped table, expects `False` for `e1014` and `True` for the others, and compares them with the save. The lower bound of 25 stays, because an unreadable or empty shipped table would otherwise give an empty map and a comparison that checks nothing. The bound now counts distinct ids instead of matching lines, which is the same number as long as the ids are unique, as they should be.

The paths of the shipped and the saved table are each needed in more than one place, so they become fixture members. The saved path is built from `temp`, so it has to be declared after it, because members are initialised in declaration order. The parser also needs `<map>` and `<sstream>`. The comments on the file and on `Run` should state the new guarantee, since a reader picking ids for a new test needs to know that they must name undone rows.

@@ -3,10 +3,12 @@
 // continued game, the whole game from the title to the ending, and the
 // window benchmarks' walk through the main scene. The walkthroughs are script files of
 // tests/integration/scripts/; each test saves the items and events its
-// script starts from.
+// script starts from, and events saved as done must still be done afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,26 @@
 namespace kagi::test {
 namespace {
 
+/// The state of each row of the event table `file`, by the row's whole id.
+std::map<std::string, std::string> EventStates(const std::filesystem::path& file) {
+    std::map<std::string, std::string> states;
+    std::istringstream lines(ReadFileText(file));
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != 'e') continue;
+        const std::size_t idEnd = line.find(',');
+        const std::size_t stateEnd = line.find_first_of(",\r", idEnd + 1);
+        states[line.substr(0, idEnd)] = line.substr(idEnd + 1, stateEnd - idEnd - 1);
+    }
+    return states;
+}
+
 class StageTest : public ::testing::Test {
 protected:
     /// Saves `items` as held and `doneEvents` as done, then plays `script`
-    /// (which must log no warning).
+    /// (which must log no warning and leave those events done). An id without
+    /// an undone row in the shipped table fails before anything is played.
     RunResult Run(const std::vector<std::string>& items, const std::vector<std::string>& doneEvents,
                   const std::string& script) {
         std::string table = "\xEF\xBB\xBFId,Name,State";
@@ -27,19 +45,42 @@
         WriteFile(temp.path() / "kagi" / "Item", table);
         if (!doneEvents.empty()) {
             // The shipped table with those rows marked done.
-            std::string events = ReadFileText(std::filesystem::path(KAGI_SOURCE_DIR) / "assets/Data/Event");
+            std::string events = ReadFileText(shippedEvents);
             for (const std::string& id : doneEvents) {
-                const std::size_t at = events.find(id + ",False");
-                EXPECT_NE(at, std::string::npos) << id;
-                if (at != std::string::npos) events.replace(at, id.size() + 6, id + ",True");
+                const std::string undone = "\n" + id + ",False";
+                const std::size_t at = events.find(undone);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << id << " has no undone row in the shipped event table";
+                    return {};
+                }
+                events.replace(at, undone.size(), "\n" + id + ",True");
             }
-            WriteFile(temp.path() / "kagi" / "Event", events);
+            WriteFile(savedEvents, events);
         }
         RunResult result = RunWalkthrough(script, temp.path());
         EXPECT_EQ(result.output.find("[warning]"), std::string::npos) << result.output;
+        std::map<std::string, std::string> kept;
+        for (const std::string& id : doneEvents) kept[id] = "True";
+        ExpectSavedEvents(kept);
         return result;
     }
+
+    /// Expects the saved event table to hold each id of `expected` in its state.
+    void ExpectSavedEvents(const std::map<std::string, std::string>& expected) {
+        const std::map<std::string, std::string> saved = EventStates(savedEvents);
+        for (const auto& [id, state] : expected) {
+            const auto row = saved.find(id);
+            if (row == saved.end()) {
+                ADD_FAILURE() << id << " is missing from the save";
+            } else {
+                EXPECT_EQ(row->second, state) << id;
+            }
+        }
+    }
+
     TempFolder temp;
+    const std::filesystem::path shippedEvents = std::filesystem::path(KAGI_SOURCE_DIR) / "assets/Data/Event";
+    const std::filesystem::path savedEvents = temp.path() / "kagi" / "Event";
 };
 
 TEST_F(StageTest, TheBoxTurnsBetweenItsLooksAndOpensOnlyToTheSilverKey) {
@@ -68,14 +109,10 @@
     EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     // Every row of the shipped table is done but the game clear, which never is.
-    const std::string shipped = ReadFileText(std::filesystem::path(KAGI_SOURCE_DIR) / "assets/Data/Event");
-    const std::string saved = ReadFileText(temp.path() / "kagi" / "Event");
-    std::size_t rows = 0;
-    for (std::size_t at = shipped.find("\ne"); at != std::string::npos; at = shipped.find("\ne", at + 1), ++rows) {
-        const std::string id = shipped.substr(at + 1, 5);
-        EXPECT_NE(saved.find(id + (id == "e1014" ? ",False" : ",True")), std::string::npos) << id << "\n" << saved;
-    }
-    EXPECT_GE(rows, 25u);
+    std::map<std::string, std::string> expected = EventStates(shippedEvents);
+    for (auto& [id, state] : expected) state = id == "e1014" ? "False" : "True";
+    ExpectSavedEvents(expected);
+    EXPECT_GE(expected.size(), 25u);
 }
 
 // The window benchmarks' walk (bench/scripts/main_scene.txt) names the
